Some bad upload input is noticed too late or not at all. A declared type with a line break in a later attachment fails only after the earlier files are already on the service. A type or description that is not UTF-8 is uploaded and then leaves a record that cannot be written as JSON. A base URL with a query or fragment swallows the upload path, so the file goes to the wrong place. Refuse a bad type or such a URL with a clear invalid-argument error before any file is sent, and keep the description usable in the record.

Three kinds of bad input get past the checks today, and they share one effect: the file leaves the machine before anyone learns that the input is unusable. `upload_attachment_sync` checks the token, the user id and the declared type for CR, LF and NUL, and that is sound for a single file. The gaps are in a run of several files, in text that is not UTF-8, and in what the base URL may end with.

The run of several files comes first. `upload_attachments` calls only `require_user_id` before its loop, so the declared type of the third attachment is examined when its turn comes. By then the first two files are on the service, and the caller gets an exception instead of their records. Nothing about that type depends on the earlier uploads, so it can be judged before the loop starts.

I gather the existing checks into one function, `check_input`, which takes the settings and one attachment, and call it from both entry points. It keeps the present order: the missing user id, then the token, the user id and the type. The worker still runs it for its own file, because `upload_attachment_sync` is also called directly. The repeated settings checks in the batch are cheap string scans, and going through the same function means that the two entry points cannot drift apart.

Calling it per attachment, rather than checking the settings once, also preserves a small behaviour. With an empty list, a token holding a line break raises nothing today, because only the user id is required up front. That stays so, since the loop body never runs. The explicit `require_user_id(settings)` call in the batch has to remain for the same reason: an absent user id must fail even when there is nothing to upload.

One visible difference follows for mixed input. If the first attachment names a missing file and the second has a bad type, the caller now gets the type error instead of the missing file. I accept that, because the type is wrong whatever the disk holds. I do not move the file lookup in front of the loop: a file can appear or vanish during a long run, and the documented rule that the first failure ends the run fits file problems well. The base URL stays where it is too, because the comment in the upload says that a missing file is named before the service's address.

Next is the encoding. The record takes `declared_type` and `attachment.description` as they come. The JSON library stores any bytes in a string, but its default `dump` throws on invalid UTF-8. The failure therefore surfaces wherever the query is serialised, probably far from the upload, and it says nothing about which attachment caused it.

The type and the description deserve different answers. A type is sent to the service and also stored in the record, and a MIME type with broken bytes is simply a mistake, so I refuse it and give the position and the attachment's path. For the type `text/pl\xE4in`, the present code sends the raw byte and puts it in the record. The new check walks the text with `utf8::decode`, stops at index 7 and throws "The attachment type is not valid UTF-8 (byte 8): " followed by the path. Counting from one suits a message that a person reads.

A description is free text for a reader and may well come from a file name, which on Linux can hold any bytes. Refusing the whole upload over it would be harsh, so I pass it through `utf8::replace_invalid`, which the program provides for outside text that must go where only UTF-8 may. The description `caf\xE9` is stored today with its stray last byte. With the replacement it becomes `caf` followed by U+FFFD, and the record can be dumped. A valid description passes through unchanged, so ordinary records stay the same.

The third gap is in `upload_target`, which appends `/api/v2/upload_attachment` to the end of the base URL. Take `http://localhost/files?team=7`. The joined text parses without complaint, but its path is `/files` and its query is `team=7/api/v2/upload_attachment`. With a fragment such as `http://localhost/#top` the upload path lands in the fragment and the request goes to `/`. In both cases a whole file is posted to an address that nobody meant.

I could instead insert the path before the query and carry the query along. That would guess at a feature that nothing here asks for, and a fragment has no meaning in a request anyway. Refusing is clearer: the first example now gives "Invalid file service URL (it must not carry a query): http://localhost/files". The message shows the address only up to the offending character, with `net::mask_user_info` applied as in the neighbouring message. The reason in brackets already tells the user what to take out.

The position of that check matters. I run it after `http_client::parse_url` has accepted the joined address, so an address that fails to parse today keeps its present reason and text. It also has to sit outside the `try`, because its `std::invalid_argument` would otherwise be caught there and wrapped a second time. For that reason `target` is declared before the `try` and returned at the end. A bare trailing `?` is refused as well, which is right, since it captures the appended path just as a full query does.

Tests should pin down a batch whose second type holds a line break, expecting `std::invalid_argument` and no request at the service. They should also cover the byte position for a broken type, the U+FFFD in a description together with a successful `dump`, and the two URL messages for `?` and `#`. An empty batch with a bad token should still return no records, and a base URL with trailing slashes should still reach the same target.

@@ -10,6 +10,7 @@
 #include <common/http_client.hpp>
 #include <common/secret_mask.hpp>
 #include <common/show_controls.hpp>
+#include <common/utf8.hpp>
 
 namespace vornik::cargate {
 namespace {
@@ -25,8 +26,41 @@
   if (!settings.user_id) throw std::invalid_argument("The user id (user_id) is required for an upload");
 }
 
+// The declared type goes into the record, and a query carries the record as JSON, which holds
+// UTF-8 only: other bytes would make the record unusable once its file is already uploaded.
+void check_type_encoding(const LocalAttachment& attachment) {
+  const std::string_view type = attachment.type;
+  for (std::size_t i = 0; i < type.size();) {
+    const utf8::Step step = utf8::decode(type, i);
+    if (!step.valid)
+      throw std::invalid_argument("The attachment type is not valid UTF-8 (byte " + std::to_string(i + 1) +
+                                  "): " + attachment.path);
+    i += step.size;
+  }
+}
+
+// Everything about one upload that can be judged without the disk or the service's address.
+// A run of several files asks this for each of them before it sends the first.
+void check_input(const UploadSettings& settings, const LocalAttachment& attachment) {
+  require_user_id(settings);
+  check_header_value(settings.token.value_or(""), "The access token");
+  check_header_value(*settings.user_id, "The user id");
+  check_header_value(attachment.type, "The attachment type");
+  check_type_encoding(attachment);
+}
+
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ascii::lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The upload's path is put behind the base URL, so a query or fragment there would swallow it
+// and the file would go to another address. The text shows the URL up to that part.
+void refuse_query_or_fragment(const std::string& base_url) {
+  const std::size_t at = base_url.find_first_of("?#");
+  if (at == std::string::npos) return;
+  const char* part = base_url[at] == '?' ? "query" : "fragment";
+  throw std::invalid_argument(std::string("Invalid file service URL (it must not carry a ") + part + "): " +
+                              net::mask_user_info(base_url.substr(0, at)));
 }
 
 http_client::Target upload_target(const std::string& base_url) {
@@ -35,23 +69,24 @@
                                 net::mask_user_info(base_url));
   std::string url = base_url;
   while (!url.empty() && url.back() == '/') url.pop_back();
+  http_client::Target target;
   try {
-    return http_client::parse_url(url + "/api/v2/upload_attachment");
+    target = http_client::parse_url(url + "/api/v2/upload_attachment");
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string("Invalid file service URL (") + e.what() + "): " +
                                 net::mask_user_info(base_url));
   }
+  // After the parse, so that a URL that is no address at all is still called that.
+  refuse_query_or_fragment(base_url);
+  return target;
 }
 
 }  // namespace
 
 AttachmentRecord upload_attachment_sync(const UploadSettings& settings, const LocalAttachment& attachment) {
-  require_user_id(settings);
+  check_input(settings, attachment);
   const std::string& user_id = *settings.user_id;
   const std::string token = settings.token.value_or("");
-  check_header_value(token, "The access token");
-  check_header_value(user_id, "The user id");
-  check_header_value(attachment.type, "The attachment type");
 
   // A missing file is named before anything is said about the service's address.
   const auto resolved = resolve_attachment_path(attachment.path);
@@ -104,7 +139,8 @@
   AttachmentRecord record = nlohmann::ordered_json::object();
   record["file_path"] = std::move(file_path);
   record["type"] = declared_type;
-  record["description"] = attachment.description;
+  // Free text, perhaps made from a file name: bytes that JSON cannot hold are replaced, not refused.
+  record["description"] = utf8::replace_invalid(attachment.description);
   return record;
 }
 
@@ -115,6 +151,8 @@
     LocalAttachment attachment;
   };
   require_user_id(settings);
+  // A bad type further down the list must not show up only after earlier files were uploaded.
+  for (const auto& attachment : attachments) check_input(settings, attachment);
   std::vector<AttachmentRecord> records;
   records.reserve(attachments.size());
   for (const auto& attachment : attachments) {
